A float argument of negative zero loses its sign in a remote call. WriteArgs is given -0.0f, but ReadArgs on the other side returns 0.0f, so the two peers run the same method with different values. Code that looks at the sign of a zero, such as a direction or an angle from atan2, can then take different branches on each side. A vec3 component of -0.0f already keeps its sign. A plain float argument should arrive with the sign it was sent with. Messages must stay readable by existing peers, and arguments with other values must be encoded as they are today.

The float case of WriteArgs passes std::get<float>(arg) straight to wire::CreateFloatValue. That generated function adds the field v through FlatBuffers, which leaves a scalar out of the table when it compares equal to the field's default. ReadArgs then calls v() on the FloatValue, and v() returns the default when the field is absent. The default is probably plain 0.0, since nothing in ReadArgs hints at another one. For most values this omission is harmless, because the reader rebuilds exactly what was left out.

Negative zero is the exception. Under IEEE rules -0.0f == 0.0f is true, so FlatBuffers takes it for the default and omits it. The sign bit never reaches the message, and the reader cannot know that it was set. The loss therefore happens entirely on the writing side. No change to how ReadArgs fetches the value could bring the sign back, because a message written for 0.0f and one written for -0.0f are the same.

The vec3 case shows that this is an accident and not a rule of the protocol. There a wire::Vec3 struct is copied whole into the table, so its components are not compared with any default and a component of -0.0f survives. A method that takes a NetVec3 and one that takes a float should not disagree about the same number. I want to note this at the vec3 case, so that nobody wonders why only the plain float needs special care.

I store the field explicitly when the value is negative zero. FloatValueBuilder opens the table, and the AddElement overload without a default argument writes the field unconditionally. Calling ForceDefaults on the builder would also work, but that flag belongs to the whole FlatBufferBuilder. The builder is passed in by the caller, and I know of no way to read the flag's previous state and restore it, so switching it off afterwards could undo a caller's own choice. Storing every float explicitly would be simpler still, but it would enlarge each message that carries an ordinary zero for no gain.

Take -0.0f as the input. Today the comparison with the default succeeds, v is omitted, ReadArgs yields 0.0f, and std::signbit of the result is false. With the explicit store, the table holds the bits 0x80000000, v() returns -0.0f, and std::signbit is true. Take 1.5f as a second input. It is not a zero, so it still goes through wire::CreateFloatValue and produces the same table as before. The same holds for 0.0f, whose sign bit is clear, and it is still omitted as a default.

The test for negative zero needs both halves. std::signbit alone is true for every negative number and for some NaNs, while v == 0.f alone is true for both zeros. Together they select just the one value. A NaN fails the comparison with zero and keeps the path it has now. The check needs <cmath>, which is a new include for this file.

The wire format does not change. A FloatValue table with v present is what any nonzero float already produces, so a peer built before this change reads the stored -0.0f correctly through the same accessor. The one visible cost is that a message carrying a negative zero float grows by a few bytes. RoomServer calls both ReadArgs and WriteArgs, so if it passes a client's arguments on to others, as it probably does, it needs the new writer as well before the sign survives the whole trip. WriteArgs keeps its signature, so its callers need no change.

A test should send -0.0f through WriteArgs and ReadArgs and check std::signbit on the result. Comparing NetValue objects with == would not catch the fault, because the two zeros are equal there too. It should also check that 0.0f comes back with the sign bit clear, and that a negative number such as -1.5f is unaffected. A vec3 with a component of -0.0f is worth including, so that both kinds of argument are held to the same behaviour.

@@ -6,6 +6,8 @@
  * and text are applied on reading, not on writing.
  */
 #include "Protocol.h"
+
+#include <cmath>
 
 #include "Utf8.h"
 
@@ -25,6 +27,21 @@
 }
 bool KnownValue(wire::Value v) {
     return v > wire::Value::NONE && v <= wire::Value::MAX;
+}
+
+// True for -0.0 alone: it compares equal to 0.0, so only the sign bit tells the two apart.
+bool IsNegativeZero(float v) {
+    return v == 0.f && std::signbit(v);
+}
+
+// CreateFloatValue leaves out a field that compares equal to its default. That holds for -0.0 as
+// well, and the reader would get 0.0 in its place. So -0.0 is stored explicitly, by the AddElement
+// that takes no default. Any other value is encoded by the generated function.
+flatbuffers::Offset<wire::FloatValue> CreateFloatArg(flatbuffers::FlatBufferBuilder& fbb, float v) {
+    if (!IsNegativeZero(v)) return wire::CreateFloatValue(fbb, v);
+    wire::FloatValueBuilder table(fbb);
+    fbb.AddElement<float>(wire::FloatValue::VT_V, v);
+    return table.Finish();
 }
 
 }  // namespace
@@ -84,6 +101,8 @@
                 out.emplace_back(static_cast<const wire::IntValue*>(value)->v());
                 break;
             case wire::Value::FloatValue:
+                // An omitted field reads as its default, which has no sign to recover: WriteArgs
+                // has to store a -0.0 for it to arrive as one.
                 out.emplace_back(static_cast<const wire::FloatValue*>(value)->v());
                 break;
             case wire::Value::BoolValue:
@@ -129,7 +148,8 @@
                 break;
             case ArgType::Float32:
                 types.push_back(wire::Value::FloatValue);
-                values.push_back(wire::CreateFloatValue(fbb, std::get<float>(arg)).Union());
+                // Not CreateFloatValue directly, which would lose the sign of -0.0.
+                values.push_back(CreateFloatArg(fbb, std::get<float>(arg)).Union());
                 break;
             case ArgType::Bool:
                 types.push_back(wire::Value::BoolValue);
@@ -143,7 +163,9 @@
             case ArgType::Vec3: {
                 types.push_back(wire::Value::Vec3Value);
                 wire::Vec3 v = ToWire(std::get<NetVec3>(arg));
-                // The struct is copied into the table, so a pointer to the local is enough.
+                // The struct is copied into the table, so a pointer to the local is enough. It is
+                // copied whole, with no defaults left out, so a component of -0.0 keeps its sign
+                // without the care that a plain float needs.
                 values.push_back(wire::CreateVec3Value(fbb, &v).Union());
                 break;
             }
